Some presets boost and carry no preamp, or one too small. The configuration written by `stereq pipewire` then lets loud passages go past full scale. Today the user has to work out the cut and change the preset by hand. Please let the command accept `--auto-preamp`, so the written preamp keeps the peak gain at or below 0 dB at the common sample rates, and report any cut on stderr.

The preamp that reaches the plugin's controls is whatever `StereqPresetPreampDb` returns for the preset as read. `RunPipewire` range-checks that value and writes it, but it never compares it with the gain of the filters. A preset that boosts without enough preamp therefore becomes a virtual device with positive peak gain. The shared option set for commands that build an equaliser already knows `--auto-preamp`. Here, though, the word falls through to the branch that throws "unknown option".

The host library has `StereqPresetAutoPreamp`, which lowers the preset's own preamp until the peak at one given rate is at most 0 dB and reports the cut. I prefer it to estimating the peak from the filter gains, because overlapping filters add up and a sum of gains would often cut too much. A configuration file is not tied to one rate, so a single call is not enough. The design check below already loops over 44100, 48000 and 96000 Hz, so I give that list a name and use it for both loops. Each call only ever lowers the preamp, so after the third call the preamp satisfies all three rates. The sum of the three cuts is the total.

Take a preset with one peaking filter at 1000 Hz, +6 dB, Q 1 and no preamp. At present the preamp control is written as 0 and the peak is about +6 dB, while adding `--auto-preamp` ends in the unknown option error. With the option accepted, the call for 44100 Hz takes off about 6 dB, the other two rates find nothing left to cut, and the control is written as about -6. Now suppose overlapping filters peak at 5.80 dB at 44100 Hz and at 5.90 dB at 48000 and 96000 Hz. The cuts are then 5.80, 0.10 and 0, which makes 5.90 dB in total.

The cut has to happen before `preampDb` is read, so that `CheckRanges`, the design check and the written text all see the lowered value. If the boosts are so large that the preamp leaves the plugin's range, `CheckRanges` should refuse it rather than let a host clamp it. A refusal from the library becomes a `std::runtime_error` that starts with the option's name, and running out of memory becomes `std::bad_alloc`. I expect the library to handle presets that need several plugin nodes as well, but that still has to be checked. If it does refuse them, the user gets its message and no configuration. The report goes to stderr because the configuration itself may go to stdout, and it appears only when something was cut.

A test should pin down that the boosting preset gets a preamp of about -6 with the option and 0 without it. It should also check that a preset whose peak is already at or below 0 dB gives the same text either way, with nothing on stderr about a cut. A third case with overlapping filters should evaluate the result at all three rates and find no peak above 0 dB.

@@ -26,6 +26,7 @@
     "  --name NAME           node name of the virtual device (default: stereq)\n"
     "  --description TEXT    the name desktops show (default: \"stereq: <preset file name>\")\n"
     "  --shelves-as-centre   read LS/HS with Q as centre-frequency shelves (as older exports meant them)\n"
+    "  --auto-preamp         lower the preamp so the peak gain is at most 0 dB at 44.1, 48 and 96 kHz\n"
     "Install: stereq pipewire p.txt -o ~/.config/pipewire/pipewire.conf.d/stereq.conf\n"
     "         systemctl --user restart pipewire   (docs/live.md)\n";
 
@@ -173,6 +174,7 @@
     ArgWalker w(args);
     std::string preset, out, name = "stereq", description;
     PresetOptions options;
+    bool autoPreamp = false;
     while (w.More()) {
         const std::string& word = w.Take();
         if (w.option == "--help" || w.option == "-h") {
@@ -186,6 +188,8 @@
             description = w.Value();
         } else if (w.option == "--shelves-as-centre") {
             options.shelvesAsCentre = true;
+        } else if (w.option == "--auto-preamp") {
+            autoPreamp = true;
         } else if (!word.empty() && word[0] == '-') {
             throw std::runtime_error("unknown option " + word + "\n" + PipewireHelp);
         } else if (preset.empty()) {
@@ -209,13 +213,32 @@
                                  " plugin nodes of " + std::to_string(PluginBands));
     }
     const std::vector<StereqFilter> filters = FiltersOf(plan);
+    constexpr double CommonRates[] = {44100.0, 48000.0, 96000.0};
+    double totalCutDb = 0.0;
+    if (autoPreamp) {
+        // The configuration holds one preamp for whatever rate PipeWire runs
+        // at: each common rate in turn lowers it as far as its peak needs.
+        for (double rate : CommonRates) {
+            char message[1024] = "";
+            double cutDb = 0.0;
+            const int32_t status = StereqPresetAutoPreamp(plan.preset.get(), rate, &cutDb, message, sizeof message);
+            if (status == StereqHostNoMemory) throw std::bad_alloc();
+            if (status != StereqHostOk) throw std::runtime_error(std::string("--auto-preamp: ") + message);
+            totalCutDb += cutDb;
+        }
+    }
     const double preampDb = StereqPresetPreampDb(plan.preset.get());
     CheckRanges(filters, preampDb, preset);
+    if (totalCutDb > 0.0) {
+        // On stderr: the configuration itself may go to stdout.
+        std::fprintf(stderr, "%s: preamp lowered by %s dB to %s dB\n", preset.c_str(), Number(totalCutDb).c_str(),
+                     Number(preampDb).c_str());
+    }
     // The same curve as `stereq apply` gives: each node's controls convert
     // exactly as its block of the preset does (checked at the common rates,
     // so a filter the plugin would drop at one of them is refused here).
     const size_t nodes = NodeCount(filters);
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (double rate : CommonRates) {
         for (size_t k = 0; k < nodes; ++k) {
             const std::vector<StereqFilter> mine = NodeFilters(filters, k);
             float words[StereqSettingsMaxWords];
